In the OLE package writer, each stream's name, contents, recorded size and first sector live in separate places and are matched only by position: the layout uses parallel arrays, while the directory writer and the final assembly repeat the same indices. The 4-byte length of the first stream is even typed in by hand. A slip in one index would produce a damaged package that still compiles. Describe each stream once, and have the layout, stream contents, FAT and directory all work from that description. The produced bytes, reported sizes and exceptions must stay exactly as they are.

The package has three streams, and the present code never represents one of them as a thing in its own right. `Layout` keeps two parallel arrays, `sizes` and `starts`, and a stream is just the number 0, 1 or 2. The names are in `writeDirectory`, the contents come from `oleStream`, `compObjStream` and `nativeHead`, and the copying is in `xlsxOlePackage`. Nothing but the index says that `starts[1]`, the name ending in `CompObj` and the result of `compObjStream` belong together.

That makes a mistake easy to make and hard to notice. If someone swapped two calls in the assembly but not in the directory, the code would still compile, and the file would have the right size and a consistent FAT. Only a program that opens the object, or a test that looks at the contents under a given name, would find the wrong bytes there.

Sizes have a similar weakness. `layoutFor` calls `recorded(4)` for the first stream, so the length of `oleStream()` is written down a second time as a literal. For the second stream it builds `compObjStream()` only to ask for its size, and `xlsxOlePackage` then builds it again to copy it. The native length is passed in as a sum that `olePackageSize` and `xlsxOlePackage` each compute for themselves, from a head that each of them builds.

I want one struct, `PackageStream`, that holds the name, the head bytes built here, the number of attachment bytes that follow the head, and the first sector. The recorded size, the sector count and the byte offset follow from those fields, so they become member functions and not further stored values. A function `packageStreams` returns the three of them, and that is where a name is paired with its contents. `Layout` then holds this array instead of `sizes` and `starts`.

The attachment needs some care, because `olePackageSize` is given only a byte count. The caller that exports workbooks asks for the size and creates the package separately, so the size must be available without the contents. For that reason the struct stores `fileBytes` as a number and does not hold a view of the attachment. The actual bytes go only to the function that copies them. Putting the whole native stream into one string would be simpler to describe, but it would copy the attachment once more, and the size query could not do it at all.

A smaller step would be an enum naming the three indices. It would make `starts[1]` easier to read, but the name, contents and size would still be set in different functions, and the literal 4 would stay. I prefer the struct because the pairing is then made once and the loops simply follow it.

`layoutFor` can now take the file name and the byte count, and build the streams itself through `olePackageLabel`. Both public functions then pass it the same kind of input, and neither adds up a native length any more. The label is a temporary string passed as a view, but `nativeHead` returns its own string, so nothing in the layout refers to the label after the call ends. The names are views of string literals, which live as long as the program.

One detail changes inside `olePackageSize`. Today it builds the head for a length of 0 and adds the file's bytes afterwards; now the head is built with the real length. Its size should be the same, because the comment there says that the length field has a fixed width. For an attachment that is too large, the 32-bit value in the head may wrap before `layoutFor` throws, but that head is then discarded. `xlsxOlePackage` already works in this order today, so the exception still comes from the same check.

As an example, take an attachment of 5000 bytes and a native head of 63 bytes, which is what the label for `a.txt` should give. Under the present lines `recorded` leaves 5063 as it is and raises the two small streams to 4096, so `starts` becomes 1, 2 and 3, and `streamSectors` is 4. Under the new lines `recordedSize()` gives 4096, 4096 and 5063, and the loop sets `start` to 1, 2 and 3 with the same total. With one FAT sector, `fileSize()` is (4 + 1 + 2) * 4096 = 28672 bytes either way.

In that example the native stream fills sectors 3 and 4. `writeFat` takes `first` as 3 and `last` as 3 + 2 - 1 = 4, writes 4 into entry 3 and the end mark into entry 4, just as it does now. For a 10-byte attachment under the same name the length is 73, the recorded size is 4096, and `first` and `last` are both 3. The inner loop then does nothing and only the end mark is written.

Copying the contents becomes `writeStreams`. It writes each head at `offset()`, which is the same `(start + 1) * kSector` that the assembly spells out three times today, and then the attachment bytes if the stream has any. The present guard against passing a null pointer to `memcpy` for an empty view must survive. Testing `stream.fileBytes > 0` does that and also skips the attachment for the two small streams, because `layoutFor` receives `bytes.size()` and only the native stream gets that count.

The directory needs the most thought, since its entries form a tree. Entry 2 is the middle, with entry 1 to its left and entry 3 to its right, and this shape depends on the names being ordered by length. I keep the links and colours in `writeDirectory`, because they belong to the tree and not to a stream. The loop writes stream `i` as entry `i + 1`, and the entry at `i == 1` gets colour 1 and its two siblings, while the others get colour 0 and the default links. These are the values that the three separate calls pass now.

Two comments have to move with the code. The remark about splitting the literal before `CompObj` belongs beside the name, so it goes to `packageStreams`. The header comment on the mini stream cutoff names `recorded()`, which disappears, so it has to name `recordedSize()` instead. I also want a comment stating that the array order is both sector order and directory order, since the loops now rely on it.

A test should pin down that the output does not move. The strongest check compares whole packages, byte for byte, with ones captured beforehand, for an empty attachment, a short one and one that needs more than one sector. Beyond that, looking up each of the three names in the directory and reading the contents at its start sector would protect the pairing itself. The agreement between `olePackageSize` and the length of the built package, and the exception just above the largest size, are already tested and should hold without any adjustment.

@@ -69,28 +69,52 @@
   return s;
 }
 
-// Streams below 4096 bytes would be looked up in the mini stream, which this file does not have.
-// They are recorded as a full sector, and the buffer's zeros pad them.
-std::uint64_t recorded(std::uint64_t length) { return length < kSector ? kSector : length; }
-std::uint64_t sectorsOf(std::uint64_t recordedSize) { return (recordedSize + kSector - 1) / kSector; }
+// One stream with all that the writers need to know about it. Its contents are the head, built
+// here, and then fileBytes bytes of the attachment. Only their number is kept, because the size of
+// a package is also asked for without the attachment at hand.
+struct PackageStream {
+  std::u16string_view name;
+  std::string head;
+  std::uint64_t fileBytes = 0;
+  std::uint32_t start = 0;  // first sector, set by layoutFor
+
+  // Streams below 4096 bytes would be looked up in the mini stream, which this file does not have.
+  // They are recorded as a full sector, and the buffer's zeros pad them.
+  std::uint64_t recordedSize() const {
+    const std::uint64_t length = head.size() + fileBytes;
+    return length < kSector ? kSector : length;
+  }
+  std::uint64_t sectors() const { return (recordedSize() + kSector - 1) / kSector; }
+  // Where the stream begins in the file; the 1 stands for the header.
+  std::uint64_t offset() const { return (start + 1) * kSector; }
+};
+
+// The one place that pairs names with contents. The order is that of the sectors and also of the
+// directory, where stream i is entry i + 1; writeDirectory needs the names sorted by length.
+std::array<PackageStream, 3> packageStreams(std::string_view label, std::uint64_t fileBytes) {
+  // The second literal is split because "C" is a hex digit and would be read as part of the \x01
+  // escape.
+  return {{{.name = u"\x01Ole", .head = oleStream()},
+           {.name = u"\x01" u"CompObj", .head = compObjStream()},
+           {.name = u"\x01Ole10Native", .head = nativeHead(label, fileBytes), .fileBytes = fileBytes}}};
+}
 
 // The sector plan shared by the writers. Sector 0 is the directory, 1 to F hold the streams and F
 // + 1 to F + n the FAT; the 2 in fileSize stands for the header and the directory.
 struct Layout {
-  std::array<std::uint64_t, 3> sizes{};   // recorded stream sizes
-  std::array<std::uint32_t, 3> starts{};  // first sector of each stream
-  std::uint64_t streamSectors = 0;        // F
-  std::uint64_t fatSectors = 0;           // n
+  std::array<PackageStream, 3> streams;
+  std::uint64_t streamSectors = 0;  // F
+  std::uint64_t fatSectors = 0;     // n
   std::uint64_t fileSize() const { return (streamSectors + fatSectors + 2) * kSector; }
 };
 
-Layout layoutFor(std::uint64_t nativeLength) {
+Layout layoutFor(std::string_view fileName, std::uint64_t fileBytes) {
   Layout layout;
-  layout.sizes = {recorded(4), recorded(compObjStream().size()), recorded(nativeLength)};
+  layout.streams = packageStreams(olePackageLabel(fileName), fileBytes);
   std::uint64_t next = 1;
-  for (std::size_t i = 0; i < 3; ++i) {
-    layout.starts[i] = static_cast<std::uint32_t>(next);
-    next += sectorsOf(layout.sizes[i]);
+  for (PackageStream& stream : layout.streams) {
+    stream.start = static_cast<std::uint32_t>(next);
+    next += stream.sectors();
   }
   layout.streamSectors = next - 1;
   // The FAT also describes the directory and its own sectors, so n grows until F + n + 1 entries
@@ -116,7 +140,7 @@
   le::put32(out, 40, 1);
   le::put32(out, 44, static_cast<std::uint32_t>(layout.fatSectors));
   le::put32(out, 48, 0);
-  // The mini stream cutoff: recorded() keeps every stream at or above it.
+  // The mini stream cutoff: recordedSize() keeps every stream at or above it.
   le::put32(out, 56, 4096);
   le::put32(out, 60, kEndOfChain);
   le::put32(out, 64, 0);
@@ -128,15 +152,25 @@
   }
 }
 
+// Copies the contents of all streams; bytes is the attachment that the layout was made for.
+void writeStreams(std::string& out, const Layout& layout, std::string_view bytes) {
+  for (const PackageStream& stream : layout.streams) {
+    char* at = out.data() + stream.offset();
+    std::memcpy(at, stream.head.data(), stream.head.size());
+    // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (stream.fileBytes > 0) std::memcpy(at + stream.head.size(), bytes.data(), stream.fileBytes);
+  }
+}
+
 void writeFat(std::string& out, const Layout& layout) {
   const std::uint64_t fatOffset = (layout.streamSectors + 2) * kSector;
   const std::uint64_t entries = layout.fatSectors * 1024;
   // Entries start as free, because a zero left in the table would point to sector 0.
   for (std::uint64_t e = 0; e < entries; ++e) le::put32(out, fatOffset + 4 * e, kFree);
   le::put32(out, fatOffset, kEndOfChain);  // the directory
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint64_t first = layout.starts[i];
-    const std::uint64_t last = first + sectorsOf(layout.sizes[i]) - 1;
+  for (const PackageStream& stream : layout.streams) {
+    const std::uint64_t first = stream.start;
+    const std::uint64_t last = first + stream.sectors() - 1;
     // Each sector names the next: a stream in sectors 3 to 5 gets 3 -> 4 and 4 -> 5, then the end
     // mark at 5. A recorded size is never below one sector, so last is never before first.
     for (std::uint64_t s = first; s < last; ++s) le::put32(out, fatOffset + 4 * s, static_cast<std::uint32_t>(s + 1));
@@ -184,12 +218,17 @@
   // The root points to entry 2, the middle of the sibling tree. The format orders names by length
   // first, here 4, 8 and 12 units, so entry 1 must hang to its left and entry 3 to its right.
   writeDirectoryEntry(out, 0, {.name = u"Root Entry", .type = 5, .child = 2, .classId = kPackageClass});
-  writeDirectoryEntry(out, 1, {.name = u"\x01Ole", .start = layout.starts[0], .size = layout.sizes[0], .color = 0});
-  // The literal is split because "C" is a hex digit and would be read as part of the \x01 escape.
-  writeDirectoryEntry(out, 2, {.name = u"\x01" u"CompObj", .start = layout.starts[1], .size = layout.sizes[1],
-                               .left = 1, .right = 3});
-  writeDirectoryEntry(out, 3, {.name = u"\x01Ole10Native", .start = layout.starts[2], .size = layout.sizes[2],
-                               .color = 0});
+  for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+    const PackageStream& stream = layout.streams[i];
+    DirectoryEntry entry{.name = stream.name, .start = stream.start, .size = stream.recordedSize(), .color = 0};
+    // The middle entry is black and carries the two others, which are red leaves.
+    if (i == 1) {
+      entry.color = 1;
+      entry.left = 1;
+      entry.right = 3;
+    }
+    writeDirectoryEntry(out, i + 1, entry);
+  }
   // Unused slots still need kNone in their links, which zeros alone would not give.
   for (std::size_t i = 4; i < 32; ++i) writeDirectoryEntry(out, i, {.name = {}, .type = 0, .start = 0, .color = 0});
 }
@@ -208,24 +247,14 @@
 }
 
 std::uint64_t olePackageSize(std::string_view fileName, std::uint64_t fileBytes) {
-  // The head is built for a length of 0, since its length field has a fixed width and only the
-  // head's size matters here.
-  return layoutFor(nativeHead(olePackageLabel(fileName), 0).size() + fileBytes).fileSize();
+  return layoutFor(fileName, fileBytes).fileSize();
 }
 
 std::string xlsxOlePackage(std::string_view fileName, std::string_view bytes) {
-  const std::string head = nativeHead(olePackageLabel(fileName), bytes.size());
-  const Layout layout = layoutFor(head.size() + bytes.size());
+  const Layout layout = layoutFor(fileName, bytes.size());
   std::string out(layout.fileSize(), '\0');
   writeHeader(out, layout);
-  const std::string ole = oleStream();
-  const std::string compObj = compObjStream();
-  std::memcpy(out.data() + (layout.starts[0] + 1) * kSector, ole.data(), ole.size());
-  std::memcpy(out.data() + (layout.starts[1] + 1) * kSector, compObj.data(), compObj.size());
-  char* native = out.data() + (layout.starts[2] + 1) * kSector;
-  std::memcpy(native, head.data(), head.size());
-  // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(native + head.size(), bytes.data(), bytes.size());
+  writeStreams(out, layout, bytes);
   writeFat(out, layout);
   writeDirectory(out, layout);
   return out;
